Readback keeps re-testing conditions it has already settled. Read checks whether the surface is a render target again and again, and the system-memory copy is created, filled and released in three separate spots, so it is hard to see that the copy is always released. Bounds asks for the same matching pixel, three times over, whether a match came before it. Please simplify both so that each condition is decided once per surface or per matching pixel. Results, failure returns and what callers pass must stay the same, because the rendering tests rely on them.

Read handles two kinds of surface in one straight sequence. It computes direct from desc.Usage, then consults it when creating the copy, when choosing source, and when deciding whether GetRenderTargetData runs. At the end it tests copy for null, which is the same question in another form. A reader has to carry both cases through the whole function to check that a failed GetRenderTargetData does not lead to a lock and that the copy is released after one.

Bounds has a smaller version of the same habit. For a matching pixel it evaluates any in three conditional expressions, one each for x0, x1 and y0. The real distinction is simply between the first match, which starts the box, and the later ones, which can only widen it. Writing that distinction once says it more directly than three ternaries that must agree with each other.

For Read, I make the render-target case a self-contained block that creates the copy, fills it, reads it, releases it and returns. The reading step can be Read itself, called on the copy. The copy comes from CreateOffscreenPlainSurface with the same width, height and format, so it passes the same format check, and it has no render-target usage, so the inner call goes straight to LockRect. The recursion is therefore exactly one level deep. Below the block, only a surface that can be locked directly remains, and source is no longer needed.

I considered a separate helper that returns the surface to lock, but the caller would still have to know whether it owns that surface, which brings back the test on copy at the end. A scope-based owner for the reference would fix the release but leave the repeated tests on direct. Recursion removes both problems without a new name, and the declaration of Read does not change.

Take a 256 by 256 X8R8G8B8 render target. At present direct is false, so a copy is created, filled and locked, 65536 words are stored with 0xFF000000 set in each, and the copy is released. With the new code the outer call creates and fills the copy, the inner call stores the same 65536 opaque words, and the outer call releases the copy and returns the inner result. For a surface without render-target usage, both versions lock the target itself and never create a copy.

The failure paths need the most care. If CreateOffscreenPlainSurface fails, Read still returns false with nothing to release. If GetRenderTargetData fails, the && stops the inner Read, and the copy is released before false is returned. If the lock fails, the inner call returns false before it touches width_, height_ or pixels_, so an earlier frame survives as it does now. The one addition is a second GetDesc call, made on the copy. It should not fail on a surface that has just been created, and if it did, the result would be false and the copy would still be released.

For Bounds, suppose the matches are at (5, 2) and then (3, 4). Today the first sets x0 and x1 to 5 and y0 and y1 to 2, and the second lowers x0 to 3 and moves y1 to 4. In the new form the first match sets x0, x1 and y0, the min and max that follow leave them alone, and y1 becomes 2. The second match skips that setup and gives the same box: 3, 2, 5, 4. The outputs are still written only inside the match branch, so a colour that is absent leaves the caller's variables untouched.

Nothing changes for callers: the rendering tests assert on the bool from Bounds and ReadBackBuffer and pass the same arguments. Worth pinning down are a render target and a lockable surface with the same contents giving equal pixels, and a box whose leftmost match is not on its first row, since that is where the first match and the widening differ. I leave the colour mask and the row copy as they are, because neither depends on the repeated conditions.

@@ -47,21 +47,22 @@
     // Render targets here are 32-bit; X8R8G8B8 pixels are read as opaque. A render target is read
     // through a system-memory copy, another surface locked itself.
     D3DSURFACE_DESC desc;
-    IDirect3DSurface9* copy = nullptr;
     if (!target || FAILED(target->GetDesc(&desc)) || (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8))
         return false;
-    // Only a render target needs the system-memory copy; a surface without that usage is locked
-    // where it is.
-    const bool direct = !(desc.Usage & D3DUSAGE_RENDERTARGET);
-    if (!direct && FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr)))
-        return false;
-    IDirect3DSurface9* source = direct ? target : copy;
+    if (desc.Usage & D3DUSAGE_RENDERTARGET) {
+        IDirect3DSurface9* copy = nullptr;
+        if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr)))
+            return false;
+        // The copy is not a render target, so the inner Read locks it and goes no deeper; the &&
+        // stops a failed copy from being read.
+        const bool ok = SUCCEEDED(device->GetRenderTargetData(target, copy)) && Read(device, copy);
+        copy->Release();
+        return ok;
+    }
+    // From here on the surface is locked where it is.
     D3DLOCKED_RECT lr;
-    // GetRenderTargetData runs only when there is a copy, and the && stops a failed copy from
-    // being locked.
-    const bool ok = (direct || SUCCEEDED(device->GetRenderTargetData(target, copy))) &&
-                    SUCCEEDED(source->LockRect(&lr, nullptr, D3DLOCK_READONLY));
-    if (ok) {
+    const bool locked = SUCCEEDED(target->LockRect(&lr, nullptr, D3DLOCK_READONLY));
+    if (locked) {
         width_ = static_cast<int>(desc.Width);
         height_ = static_cast<int>(desc.Height);
         pixels_.resize(static_cast<size_t>(width_) * height_);
@@ -71,12 +72,9 @@
                    static_cast<size_t>(width_) * 4);
         if (desc.Format == D3DFMT_X8R8G8B8)
             for (uint32_t& p : pixels_) p |= 0xFF000000u;
-        source->UnlockRect();
+        target->UnlockRect();
     }
-    // Reached on every path once the copy exists, including a failed lock, so the copy is always
-    // released.
-    if (copy) copy->Release();
-    return ok;
+    return locked;
 }
 
 bool Readback::ReadBackBuffer(IDirect3DDevice9* device) { return Read(device, BackBuffer(device)); }
@@ -97,9 +95,13 @@
     for (int y = 0; y < height_; ++y)   // rows top first: the first row found is the top, the last the bottom
         for (int x = 0; x < width_; ++x)
             if (Rgb(x, y) == (rgb & 0xFFFFFFu)) {
-                *x0 = any ? std::min(*x0, x) : x;
-                *x1 = any ? std::max(*x1, x) : x;
-                *y0 = any ? *y0 : y;
+                // The first match starts the box; a later one can only widen it.
+                if (!any) {
+                    *x0 = *x1 = x;
+                    *y0 = y;
+                }
+                *x0 = std::min(*x0, x);
+                *x1 = std::max(*x1, x);
                 *y1 = y;
                 any = true;
             }
